When a module fails on a day with leaves and daylight, a leaf class whose photosynthesis is not completed that day can still show the last active day's assimilation and photosynthesis results, while its carbon flux for the day is zero. Such a leaf class should read zero, as it does on a dark or leafless day. A class computed successfully before the failure should keep its values.

The photosynthesis block in simulate_day has two branches. With leaves, daylight, remaining growth days and a snow cover within the limit, it calls leaf_class_psn for the sunlit and then for the shaded leaves, each call guarded by d->ok. Otherwise it sets v.assim_sun and v.assim_shade to 0 and clears both records through no_photosynthesis, because they live on from day to day while the fluxes in cf are zeroed each morning. The first branch has no such reset. If d->ok is already 0 when the block is reached, neither call happens and everything stays as it was on the last active day. If the sunlit call fails, the shaded class is skipped and keeps its old values too.

This matters because the day step carries on after a failure: it still finishes the steps that are not module calls, outputs included. The last day of a failed run, which is the one somebody is most likely to inspect, can therefore pair old assimilation with a zero photosynthesis flux.

Suppose the previous active day left v.assim_sun at 8 and v.assim_shade at 3, and today an earlier module has cleared d->ok. At present both guards are false, so the values stay 8 and 3, although psnsun_to_cpool and psnshade_to_cpool have been zero since the morning. With the change both assimilation values become 0, and so do Ci, lnc, g, dlmr, Vmax, Jmax and A in both records. If instead the sunlit call succeeds with 9 and the shaded call fails, v.assim_sun stays 9 and v.assim_shade goes from the old 3 to 0.

I clear each class right after its own guarded call whenever d->ok is 0 at that point. Clearing both classes once at the end of the branch would be shorter, but it would also wipe a sunlit result that was properly computed before the shaded call failed. Clearing both records before the calls would be simple as well, but photosynthesis() receives the record itself, and I would first have to check that it takes no starting value from the fields being cleared. Acting only after a failure leaves successful days exactly as they are. Since the record and its assimilation value always have to be cleared together, no_photosynthesis takes a pointer to the assimilation value as well, and the dark-day branch uses the same call instead of a separate assignment.

The m_ppfd_sun and m_ppfd_shade reset stays in the dark-day branch, because those two values are not results of the leaf class calls. A test should start from nonzero assimilation and cover three cases: d->ok already 0 before the block, a sunlit failure, and a shaded failure after a sunlit success. The last case must keep the sunlit values. A dark day should still end with both classes at zero, and a successful day should give the same numbers as now.

@@ -74,11 +74,14 @@
     *psn_to_cpool = (*assim + dlmr) * plai * m.dayl * 1.2011e-08;
 }
 
-void no_photosynthesis(psn_struct* psn)
+// Clears the record and the assimilation of a leaf class that has no
+// photosynthesis today, or whose photosynthesis a failure prevented.
+void no_photosynthesis(psn_struct* psn, double* assim)
 {
     // Only these results and inputs are cleared; the other fields of the record keep what the last
     // leaf_class_psn call put there.
     psn->Ci = psn->lnc = psn->g = psn->dlmr = psn->Vmax = psn->Jmax = psn->A = 0.0;
+    *assim = 0.0;
 }
 
 // Spinup years whose days go to the control file: the first hundred and
@@ -207,21 +210,25 @@
     // cover deeper than the limit (a not-a-number snow depth blocks it).
     if (d->cs.leafc != 0 && d->phen.remdays_curgrowth != 0 && m.dayl != 0 && d->ws.snoww <= d->GSI.snowcover_limit) {
         // leaf_class_psn reports its own failure through d->ok and returns nothing, so it cannot
-        // go through RUN. The second test keeps the shaded leaves from being computed after the
-        // sunlit ones failed.
+        // go through RUN. Testing d->ok again before the shaded leaves keeps them from being
+        // computed after the sunlit ones failed.
         if (d->ok)
             leaf_class_psn(d, &d->psn_sun, v.sun_proj_sla, m.ppfd_per_plaisun, v.gl_t_wv_sun, v.dlmr_area_sun,
                            v.plaisun, &v.assim_sun, &d->cf.psnsun_to_cpool);
+        // The outputs are written on a failed day too, so a class left without a result is cleared
+        // as on a dark day. Each class has its own test, so that sunlit results stay when only the
+        // shaded leaves fail.
+        if (!d->ok) no_photosynthesis(&d->psn_sun, &v.assim_sun);
         if (d->ok)
             leaf_class_psn(d, &d->psn_shade, v.shade_proj_sla, m.ppfd_per_plaishade, v.gl_t_wv_shade,
                            v.dlmr_area_shade, v.plaishade, &v.assim_shade, &d->cf.psnshade_to_cpool);
+        if (!d->ok) no_photosynthesis(&d->psn_shade, &v.assim_shade);
     } else {
         // These records live on from day to day, unlike the fluxes in cf, which were zeroed this
         // morning. Without the reset a dark or leafless day would show the last active day's
         // values.
-        v.assim_sun = v.assim_shade = 0;
-        no_photosynthesis(&d->psn_sun);
-        no_photosynthesis(&d->psn_shade);
+        no_photosynthesis(&d->psn_sun, &v.assim_sun);
+        no_photosynthesis(&d->psn_shade, &v.assim_shade);
         v.m_ppfd_sun = v.m_ppfd_shade = 0;
     }
 
